When a chat turn has search scopes but its message is only attached documents with no text, and the user has written no text earlier in that chat, the local search gets an empty message and no earlier text, so it has nothing to look for. Starting a chat by dropping in a contract is an ordinary thing to do, and the file names usually say what it concerns. In that case the search should use the words of the documents' names, without their extensions. Messages with text, and chats with earlier user text, must be searched as they are today.

The search step calls `buscar_para_o_chat` with two texts: `trimmed`, the user's message without outer white space, and `earlier_text`, the latest user text found in the conversation, or `std::nullopt` when there is none. For a message made only of attachments, `trimmed` is empty. If the chat also has no earlier user text, the call carries an empty string and no fallback. The scopes are set and the "searching" phase is announced, yet the search has no words, so it probably comes back with no hits.

The turn does hold something useful at that moment. `documents` carries a name for each attached file, and a name such as "contrato_acme-2024.pdf" describes the subject about as well as a short message would. I want those names to stand in for the missing text, and only in the search. The message sent to the assistant and the stored message should stay as they are, because the user did not type those words.

The order of preference matters. One could argue that a fresh document says more about the present question than an older message does, but putting the names first would change the results of chats that already have a text to go back to. I therefore use the names only when `trimmed` is empty and `earlier_text` is unset. Passing the names as the earlier text instead would be a smaller alteration, but it would label them as something the user said before, and `buscar_para_o_chat` may weigh its two texts differently. A local string, `searched`, keeps the meaning clear: it is what this turn is about.

File names need some preparation. The extension is noise for a search, so I cut each name at its last dot. A dot in first position is an exception, since ".env" would otherwise become empty. A name without a dot stays whole, because `rfind` then gives `npos` and `substr(0, npos)` returns everything. Underscores, hyphens and remaining dots commonly join words in file names, so I turn them into blanks. The search may already split on some of these characters, but that would have to be checked, and doing it here is harmless. All three are ASCII characters, so replacing them cannot break a multi-byte UTF-8 sequence in an accented name.

Take a first message with blank text, the scope "notes" and one document named "contrato_acme-2024.pdf". Under the present lines the search receives "" and `std::nullopt`. Under the new lines it receives "contrato acme 2024" and `std::nullopt`. With two documents, "ata.reuniao.docx" and ".env", the present lines again pass "", while the new ones pass "ata reuniao  env". The double blank comes from the separator followed by the leading dot, and it should not matter to a search that works on words.

Some cases deliberately end where they do today. A message with only images gives no words, because the helper reads documents alone; image names are often automatic ones such as "image.png" and would bring in unrelated hits. A document whose name holds nothing but joining signs gives an empty string after trimming, which is exactly what the search gets now. Without scopes the branch does not run at all, so the names are not even read.

The scan for the earlier text needs no new logic. It already turns blank texts down, so a previous message that held only an attachment leaves `earlier_text` unset and the new names are used. Its comment should mention that finding nothing now has a second meaning, and the opening comment of the file should state the rule too. No new header is needed, since `<algorithm>` is already included for `std::replace_if`.

A test should store a note containing a distinctive word, send a blank message with a document named after that word, and expect the note among the sources. A second test should put a user text about another subject earlier in the chat and check that the sources still follow that text. A third should send text together with a document whose name matches a different note, and check that the name does not influence the search.

@@ -3,7 +3,9 @@
  * The attachments are checked before storage is touched; then the earlier conversation is read,
  * the new message stored, and the search and notebook context run last. That order keeps the new
  * message out of its own history. An error after the message is stored returns without removing
- * it. Everything the body points into lives in one shared owner that travels with the body.
+ * it. The search goes by the message and the latest user text before it; when both are missing,
+ * the names of the attached documents give it its words.
+ * Everything the body points into lives in one shared owner that travels with the body.
  */
 #include "chat/preparo.hpp"
 
@@ -33,6 +35,25 @@
     std::vector<std::string> boards;
     CorpoEmPartes corpo;
 };
+
+// The words of the documents' names, for a search that has no text to go by: each name without
+// its extension, the signs that join words in file names turned into blanks. Empty when there
+// are no documents or their names hold nothing else.
+std::string palavras_dos_nomes(const std::vector<DocumentoNovo>& documents) {
+    std::string words;
+    for (const auto& document : documents) {
+        std::string_view name = trim_white_space(document.name);
+        // A dot at the start belongs to the name itself (".env"); without any dot the whole
+        // name stays.
+        if (const auto dot = name.rfind('.'); dot != 0) name = name.substr(0, dot);
+        if (!words.empty()) words += ' ';
+        words += name;
+    }
+    // Only ASCII characters are replaced, so the UTF-8 text stays valid.
+    std::replace_if(
+        words.begin(), words.end(), [](char c) { return c == '_' || c == '-' || c == '.'; }, ' ');
+    return std::string(trim_white_space(words));
+}
 
 std::unexpected<AiError> refused(std::string code) {
     return std::unexpected(AiError::refused(std::move(code)));
@@ -66,7 +87,8 @@
     std::optional<std::string> earlier_text;
     std::optional<std::string> proposta;
     std::vector<ChatTextScan> scans;
-    // Only the search uses the earlier user text, so it is not looked for without scopes.
+    // Only the search uses the earlier user text, so it is not looked for without scopes. When
+    // none is found and the message has no text either, the search goes by the documents' names.
     if (!scopes.empty()) {
         scans.push_back({"user", "", [&](std::string_view text) {
                              // Blank texts are turned down, so a message that held only an
@@ -124,8 +146,13 @@
     std::optional<nlohmann::json> sources;
     if (!scopes.empty()) {
         emit_event(app, kChatPhase, chat_phase_payload(chat_id, "searching"));
+        // What the user wrote goes first, even in an earlier message: the names stand in only
+        // where there is no text at all. They serve the search alone; the message sent and the
+        // one stored do not carry them.
+        std::string searched = trimmed;
+        if (searched.empty() && !earlier_text) searched = palavras_dos_nomes(documents);
         auto hits = buscar_para_o_chat(
-            *store, trimmed, earlier_text ? std::optional<std::string_view>(*earlier_text) : std::nullopt, scopes);
+            *store, searched, earlier_text ? std::optional<std::string_view>(*earlier_text) : std::nullopt, scopes);
         if (!hits) return storage(hits.error());
         // The subtraction cannot wrap below zero, because `validar_imagens` has refused more than
         // `kMaxImages`. A full set of attached images leaves a budget of 0.
